When an application test fails, the settings file and the logs it worked with are gone before anyone can look at them, because the temporary folder of AppSettings is deleted with the object. A failed expectation on a stored key then has to be studied with a debugger. I want to choose per run, through the environment variable KEEP_TEST_SETTINGS, to keep these folders: "failed" for tests that have failed by the time AppSettings goes, "all" for every test. The path of a kept folder must be printed, and a value that is not understood must be pointed out. Without the variable, the folders are deleted as today.

AppSettings gives each test a temporary folder of its own and points the program's settings file and default log folder into it. Its destructor only puts back the three earlier ApplicationProperties values. The folder itself belongs to the member m_dir, a QTemporaryDir, which removes its directory by default when it is destroyed. That happens immediately after the destructor body, so nothing on disk survives the object.

This is right for a passing test and awkward for a failing one. The application tests compare stored values such as "Baseband/DetectionZoneStart" with expected numbers. When such a check fails, the next question is what else the file holds, whether the key stands under another group, and what the logs say. The evidence exists until the end of the test and is then deleted, under a random name that nobody has been told.

The destructor of AppSettings is the right place to decide. It is the last point at which m_dir can still be told to leave its directory alone, through setAutoRemove(false), and by then the test has usually made its checks. In AppOverModule the settings are the first member, so they are destroyed last, after the application and the Device, and whatever those write on their way out is in the folder too. Deciding in the constructor would be too early, because no result exists there yet.

I make it an environment variable rather than a constructor argument or a setter. An argument would need a change to the class declaration and to the test being studied, followed by a rebuild, whereas the wish to keep a folder belongs to one run. It also should not be the default, because repeated failing runs would fill the temporary directory unasked. Two values are enough: "failed" asks Google Test's Test::HasFailure(), and "all" does not ask for the result, which helps when a passing test is compared with a failing one. Google Test already comes in through the device harness header, but I include it directly because this file now calls it.

Take a test that fails on a stored value and whose folder is /tmp/apptests-Xa91Bc. Under the present lines the three properties are restored, m_dir goes, and the directory is deleted whatever the environment says. With KEEP_TEST_SETTINGS=failed, HasFailure() returns true, automatic removal is switched off, and the output has the line "Kept the settings folder of this test: /tmp/apptests-Xa91Bc". If the same test passes, HasFailure() returns false and the directory is deleted as before.

A misspelt value needs an answer as well. With KEEP_TEST_SETTINGS=fail, silence would look as if no folder had been worth keeping, so keepsFolder prints the value together with the two it knows and returns false. An empty value counts as unset, since qgetenv returns an empty array in both cases, and prints nothing. The comparison is exact, so "ALL" is also reported as not understood. The notice appears once for each AppSettings destroyed, which is repetitive but hard to miss.

There are limits worth knowing. "failed" sees only failures recorded before the object goes, so a check that fails later in the same test does not save the folder; "all" covers that case. A test that makes several AppSettings gets one line for each folder kept. If the temporary directory could not be created, there is nothing to keep, so the isValid() check avoids printing a path that leads nowhere. I write to std::cout rather than through Qt's logging, because Google Test reports there by default, and the path then stands beside the result of its test, whatever message handler is installed.

The restoring of the properties stays first and unconditional, so a kept folder does not leak its paths into the next test. The comment at the top of the file has to describe the variable, since that is where a reader learns what AppSettings does. A test could set the variable with qputenv, let an AppSettings go, and check that its directory exists after "all" and is gone after an unknown value or none; it must then remove the kept directory itself and restore the variable.

@@ -1,7 +1,10 @@
 /*
  * Supports the application tests. AppSettings points ApplicationProperties at a settings file and
  * a log folder in its own temporary folder, with log level 0, and puts back the earlier values
- * when it is destroyed. Its store, stored and keys work on that INI file directly. SignalOrder
+ * when it is destroyed. The temporary folder goes with it, unless the environment variable
+ * KEEP_TEST_SETTINGS says otherwise: "failed" keeps the folder when the running test has failed by
+ * then, "all" keeps it in any case, and the path of a kept folder is printed. The store, stored
+ * and keys of AppSettings work on that INI file directly. SignalOrder
  * connects one slot to signals of a watched object and records their names in the order they fire.
  */
 #include "AppHarness.hpp"
@@ -11,6 +14,30 @@
 #include <QDir>
 #include <QMetaMethod>
 #include <QSettings>
+#include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// Whether the temporary folder of an AppSettings that is being destroyed stays on disk, as
+// KEEP_TEST_SETTINGS chooses for the run. Unset or empty, it keeps nothing.
+bool keepsFolder()
+{
+    const QByteArray choice = qgetenv("KEEP_TEST_SETTINGS");
+    if (choice == "all")
+        return true;
+    // Counts the failures recorded so far; a check that fails later in the test comes too late.
+    if (choice == "failed")
+        return ::testing::Test::HasFailure();
+    // A misspelt value would otherwise look like a run without anything to keep.
+    if (!choice.isEmpty())
+        std::cout << "KEEP_TEST_SETTINGS is \"" << choice.constData()
+                  << "\", but only \"failed\" and \"all\" are known; nothing is kept." << std::endl;
+    return false;
+}
+
+} // namespace
 
 AppSettings::AppSettings()
     : m_previousSettingsFile(ApplicationProperties::settingsFileName())
@@ -29,6 +56,14 @@
     ApplicationProperties::setSettingsFileName(m_previousSettingsFile);
     ApplicationProperties::setDefaultLogPath(m_previousLogPath);
     ApplicationProperties::setLogLevel(m_previousLogLevel);
+
+    // m_dir deletes the folder when it is destroyed, right after this body, so this is the last
+    // moment to keep it. Its name is random, so the path is printed.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept the settings folder of this test: "
+                  << QDir::toNativeSeparators(m_dir.path()).toStdString() << std::endl;
+    }
 }
 
 QString AppSettings::settingsFile() const
